When a life in the soak test NothingStaysBehind fails, it cannot be replayed on its own. A failed thread or file count names only the number of the life, the late-callback message names no life, and a sanitizer that ends the process leaves no hint of which life was running. Repeating the life means running every life before it again.

Each life should have its own seed. The seed should be shown on the standard error stream before the life starts, and in its failed checks. Given as TESSEL_SOAK_SEED, it should make that life the first one measured after the warm-up. The closing summary should name the first measured seed.

TESSEL_SOAK_SEED currently initialises `_random` once, when the fixture is constructed, and `Live()` takes no seed. In NothingStaysBehind, what a life does therefore depends on how many numbers all earlier lives, warm-up included, have drawn. There is no value that stands for life 40 alone. The only way back to it is to start from the same seed and run everything before it. Since the loop normally ends by the clock, a slower machine may not even get that far.

The messages do not help much either. The thread and file counts say "life " and a number, which is an index into one particular run and not something the test accepts as input. `OnChanged` says only that a callback came after the shut down. The comment at the top says that the sanitizers see what goes wrong on the way, and a sanitizer may end the process before any check can print anything. So the seed must already be on record when the life begins, not only when a check fails.

I give each life its own seed, one higher than the seed of the life before, and reseed `_random` at the top of `Live`. The alternative is a second environment variable that skips to a life by number, but that would still have to draw all the earlier numbers to reach the right generator state. Consecutive seeds need no new variable: the number that is shown is the number that goes into TESSEL_SOAK_SEED.

The warm-up needs some care. The thread and file counts are taken before it and compared only after the first measured life. If the given seed started the warm-up, a replayed life would run before those comparisons. I therefore let the warm-up use the `kWarmUp` seeds just below the given one, so that the given seed belongs to the first measured life. This also helps with a leak that happens during the warm-up but is charged to the first measured life: replaying that life's seed runs the same eight warm-up lives again.

With the default seed 20260701, the warm-up uses 20260693 to 20260700 and life 0 uses 20260701. Suppose the file count is wrong after life 40. Today the message ends in "life 40", and setting the variable to any other value starts an unrelated sequence. With the new scheme it ends in "life 40, seed 20260741". Running with that value warms up on 20260733 to 20260740, the same eight lives that came before it the first time, and then measures the life in question.

Small seeds wrap around. With TESSEL_SOAK_SEED=3 the warm-up starts at 4294967291, passes through 0 and ends at 2. Unsigned arithmetic makes that well defined, and a loop that runs until the seed equals the given one handles it. However, `NumberFrom` parses with `atoi`, whose behaviour is undefined for a number that does not fit an int, so a displayed seed of that size could not safely be passed back in. `strtoul` covers the whole range, and ordinary values such as 2 or 20260701 parse as before.

For reporting, a `SCOPED_TRACE` in `Live` adds the seed to checks that fail on the test's own thread. Traces in gtest are per thread, though, and tessel.h says that the callback may come on a thread of the library, so `OnChanged` reads the seed from an atomic instead. The line before each life goes to stderr because stdout may be buffered and lost when the process dies. The cost is one extra line of output per life, which I accept for a test that exists to find rare failures.

The random choices in NothingStaysBehind differ from today's for the same TESSEL_SOAK_SEED, because the generator now restarts in every life. The fixture's initial seeding of `_random` keeps its value, so a test that never calls `Live` draws the same numbers as before. A replay repeats the choices but not the scheduling of threads, so a race may need several attempts, and the header comment should say so. The existing checks and their limits stay; the thread and file counts gain only the seed in their messages.

@@ -4,6 +4,11 @@
 //
 // TESSEL_SOAK_SECONDS in the environment says how long, in place of the few seconds of an everyday test;
 // TESSEL_SOAK_SEED begins with another seed.
+//
+// In NothingStaysBehind each life has a seed of its own, one more than the life before. It stands on the standard
+// error stream before the life begins, and in what a failed check says. Given as TESSEL_SOAK_SEED, it makes that life
+// the first one after the warm-up, which takes the seeds just below; with TESSEL_SOAK_SECONDS=0 the test ends soon
+// after. What is done is the same again then, but not how the threads take turns.
 #include <malloc.h>
 
 #include <atomic>
@@ -28,15 +33,18 @@
 
 std::atomic<bool> g_bDown{false};
 std::atomic<uint32_t> g_nCallbacks{0};
+// The seed of the present life, for threads that do not see the traces of the test's own.
+std::atomic<uint32_t> g_nSeed{0};
 
 void OnChanged(int) {
-    EXPECT_FALSE(g_bDown) << "a callback after the shut down";
+    EXPECT_FALSE(g_bDown) << "a callback after the shut down, seed " << g_nSeed.load();
     ++g_nCallbacks;
 }
 
+// Takes all 32 bits: the seeds of a warm-up may lie below 0, and come out at the upper end.
 uint32_t NumberFrom(const char *lpszVariable, uint32_t nDefault) {
     const char *lpszValue = getenv(lpszVariable);
-    return lpszValue ? static_cast<uint32_t>(atoi(lpszValue)) : nDefault;
+    return lpszValue ? static_cast<uint32_t>(strtoul(lpszValue, nullptr, 10)) : nDefault;
 }
 
 size_t CountEntries(const char *lpszFolder) {
@@ -125,8 +133,13 @@
         TESSEL_CALL(library, tessel_SetCallback)(TESSEL_CALLBACK_CHANGED, OnChanged);
     }
 
-    // One load, with everything that comes between it and the unload.
-    void Live() {
+    // One load, with everything that comes between it and the unload. The seed alone decides what is done.
+    void Live(uint32_t nSeed) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        // At once and without a buffer: a sanitizer may end the process before anything else is said.
+        fprintf(stderr, "seed %u\n", nSeed);
+        g_nSeed = nSeed;
+        _random.seed(nSeed);
         Clock::time_point start;
         {
             Library library;
@@ -154,7 +167,8 @@
     int _nTaken = 0;
     std::vector<std::string> _urls;
     std::vector<uint32_t> _buffer = std::vector<uint32_t>(kWidth * kHeight);
-    std::mt19937 _random{NumberFrom("TESSEL_SOAK_SEED", 20260701)};
+    const uint32_t _nSeed = NumberFrom("TESSEL_SOAK_SEED", 20260701);
+    std::mt19937 _random{_nSeed};
     uint32_t _nLoaded = 0;
 };
 
@@ -185,16 +199,18 @@
     // What several heaps keep for later would hide what is lost.
     mallopt(M_ARENA_MAX, 1);
     const size_t nThreads = CountEntries("/proc/self/task"), nFiles = CountEntries("/proc/self/fd");
-    for (int i = 0; i < kWarmUp; ++i)
-        Live();
+    // The seeds before the given one, so that a life that is repeated has the same lives before it.
+    uint32_t nSeed = _nSeed - kWarmUp;
+    for (; nSeed != _nSeed; ++nSeed)
+        Live(nSeed);
     const size_t nResident = ResidentKiB();
     [[maybe_unused]] const size_t nHeap = mallinfo2().uordblks;
     const auto end = Clock::now() + std::chrono::seconds(NumberFrom("TESSEL_SOAK_SECONDS", 2));
     int nLives = 0;
-    for (; (Clock::now() < end || nLives < kWarmUp) && !HasFailure(); ++nLives) {
-        Live();
-        EXPECT_EQ(CountEntries("/proc/self/task"), nThreads) << "life " << nLives;
-        EXPECT_EQ(CountEntries("/proc/self/fd"), nFiles) << "life " << nLives;
+    for (; (Clock::now() < end || nLives < kWarmUp) && !HasFailure(); ++nLives, ++nSeed) {
+        Live(nSeed);
+        EXPECT_EQ(CountEntries("/proc/self/task"), nThreads) << "life " << nLives << ", seed " << nSeed;
+        EXPECT_EQ(CountEntries("/proc/self/fd"), nFiles) << "life " << nLives << ", seed " << nSeed;
     }
     const size_t nNow = ResidentKiB();
 #ifdef NDEBUG
@@ -205,6 +221,6 @@
     EXPECT_GT(g_nCallbacks, 0u);
     EXPECT_EQ(dlopen(TESSEL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "something keeps the library loaded";
-    printf("%d loads of the library, %u pages and pictures; %zu KiB at first, %zu now\n", nLives, _nLoaded,
-           nResident, nNow);
-}
+    printf("%d loads of the library, seeds from %u on, %u pages and pictures; %zu KiB at first, %zu now\n", nLives,
+           _nSeed, _nLoaded, nResident, nNow);
+}
